When 统计材料 fails partway through the unit prices, the materials it has already listed stay in jcailiao1 with only their codes. Their names, units and typed prices are missing, although jcailiao2 still holds them. The next rebuild that keeps inputs then backs up those bare rows, and the typed prices are gone for good. Materials listed before such a failure should carry the same name, unit and prices that they get from a rebuild that succeeds. The failure must still be reported as today, and a rebuild that succeeds must give the same list in the same order.

The rebuild works in two passes over jcailiao1. ListWriter::add inserts a row that holds nothing but nn the moment a code is first met. When the fixed materials, the mixes and both unit-price tables have been walked, nameRows reads the whole list back and updates each row with its name, unit and price inputs. Until that last call, every row in the table is a bare code.

That order matters because the whole thing runs inside KeepingWrites, and the comment there says that what was written before a failure is kept. If a read throws during the walk, control leaves the lambda before nameRows is reached. The rows that are kept are then exactly the bare ones. The user sees a list of codes without names, and the prices they typed appear to have vanished.

At that moment the inputs still exist in jcailiao2, but not for long. The form calls BackUpMaterialInputs and then, if that succeeds, BuildMaterialList, and with keepInputs the backup makes jcailiao2 a copy of jcailiao1. So the next attempt copies the bare rows over the good ones. A failure that looks temporary becomes a permanent loss of typed data, which makes this worth more than a cosmetic fix.

Take a project where jcailiao2 holds material 3 with YJU 320, and where reading adanjiashuru throws. Today the list gets rows 1 to 15 and whatever the mixes and building prices add, then the read throws, and row 3 stays with nn 3 and no name, unit or yju. With the rows written whole, the same failure leaves the same codes in the same order, but row 3 has its name, its unit and yju 320.

The smallest remedy would be to catch the failure, call nameRows on what is there and rethrow. That works, but it keeps an insert and an update for every material and a read of the full list in between, only because the row is started before its content is known. I prefer to separate the two jobs: first decide which codes belong to the list, then write each row once with everything it holds.

Another way is to look the name up inside add and insert the complete row there. I reject it because of the opposite failure. If the catalogue lookup fails today, all the codes are already in the table and stay there. With lookups inside add, a failing lookup on material 1 would stop the walk and leave an empty list, which is worse than the present result.

So ListWriter becomes MaterialCodes, which touches no database in add. It keeps the codes in a vector in the order they are met, beside the QSet that already filters repeats. The rounding and the range check in add stay as they are, so a code of 1e20 still names no material and a repeated code still keeps its first place.

materialRow then builds the complete row for one code, with the same precedence as nameRows: the backup's six fields if jcailiao2 has the code, else name and unit from matname, else empty texts. It looks up by the rounded whole number, which is the value that add stored in nn before and that nameRows read back. For a material found only in the catalogue the price fields are still left out, so they keep whatever the table gives a new row, as they do now.

writeRows has to preserve the present result when a lookup fails. Today the rows before the failing one are named, and that row and the ones after it stay as bare codes. To match this, writeRows remembers the failure, stops looking anything up, writes the remaining codes alone and throws at the end. If matname cannot be read and material 1 is not in jcailiao2, rows 1 to 15 are all still there with only nn, exactly as before.

In rebuild the walk becomes a lambda that fills the codes, and it runs inside KeepingWrites after deleteAll, so the order of emptying and reading does not change. A small trap runs the walk and then the writing, and keeps the failure. After both steps the failure is rethrown, so BuildMaterialList reports it through RunCalculation with the same title and text, once.

Two steps can now both fail, so I have to choose which failure is thrown. The first is normally the right one, because it is the one the user gets today. The exception is a refusal by the file during the writing, for instance a full disk after the walk has already failed on its data. A calculation run is meant to store nothing after a refused write, and passing on the earlier data failure would hide the refusal from that rule. RefusedByTheFile from the database layer tells the two apart, so a later refusal replaces an earlier failure that was not one.

If the walk itself is refused by the project file and SQLite has ended the transaction, trying to write afterwards does no harm. The database layer throws the ending failure from every statement until the scope closes, so nothing goes in outside the transaction. A failure of deleteAll is outside the trap and leaves at once, which is what a busy or read-only project needs.

I do not add the materials that the walk never reached. The list is documented as holding the rows written before the failure, and guessing which backed-up materials still belong to it would put materials in the list that no unit price uses.

A test should put a name, a unit and prices into jcailiao2 for a fixed material, make the read of adanjiashuru fail, rebuild, and check for one critical message, the codes in order and the backed-up values on that material. A second test should make the matname lookup fail and check that every code is still listed. A successful rebuild with one material from the backup, one from the catalogue and one known nowhere should give the same rows as now, including the empty, non-null name of the last.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "common/appcontext.h"
 #include "common/calculation.h"
@@ -31,10 +32,10 @@
     return false;
 }
 
-// The rows being written, with the codes already listed so that each material comes once.
-class ListWriter {
+// The codes of the list in their order, each material once at its first place.
+class MaterialCodes {
   public:
-    explicit ListWriter(Database& db) : db_(db) {}
+    const std::vector<qint64>& inOrder() const { return codes_; }
 
     void add(double code) {
         // The code field holds whole numbers; a fractional code is stored as the field rounds it. A
@@ -43,7 +44,7 @@
         if (!(std::fabs(rounded) < 9e18)) return;
         const auto whole = static_cast<qint64>(rounded);
         if (listed_.contains(whole)) return;
-        db_.addRow(kList, {{QStringLiteral("nn"), whole}});
+        codes_.push_back(whole);
         listed_.insert(whole);
     }
 
@@ -67,40 +68,49 @@
     }
 
   private:
-    Database& db_;
+    std::vector<qint64> codes_;
     QSet<qint64> listed_;
 };
 
-void nameRows(Database& project, Database& shared) {
-    for (const Row& row : project.readAll(kList)) {
-        const QVariant code = row.value(QStringLiteral("nn"));
-        FieldValues values;
-        if (const auto kept = project.seekFirst(kBackup, QStringLiteral("NN"), code)) {
-            for (const char* field : {"NAME", "UNIT", "YUANJIA", "YJU", "YJA", "CGF"}) {
-                const QString name = QString::fromLatin1(field);
-                values.emplace_back(name.toLower(), kept->value(name));
-            }
-        } else if (const auto known =
-                       shared.seekFirst(QStringLiteral("matname"), QStringLiteral("nn"), code)) {
-            values = {{QStringLiteral("name"), known->value(QStringLiteral("name"))},
-                      {QStringLiteral("unit"), known->value(QStringLiteral("unit"))}};
-        } else {
-            // Known nowhere: empty texts, so the list shows an empty name rather than nothing.
-            values = {{QStringLiteral("name"), QStringLiteral("")},
-                      {QStringLiteral("unit"), QStringLiteral("")}};
+// The whole row of a material: its backed-up inputs, else its name and unit from the catalogue.
+FieldValues materialRow(Database& project, Database& shared, qint64 code) {
+    FieldValues values = {{QStringLiteral("nn"), code}};
+    if (const auto kept = project.seekFirst(kBackup, QStringLiteral("NN"), code)) {
+        for (const char* field : {"NAME", "UNIT", "YUANJIA", "YJU", "YJA", "CGF"}) {
+            const QString name = QString::fromLatin1(field);
+            values.emplace_back(name.toLower(), kept->value(name));
         }
-        project.editRow(kList, row.rowid, values);
+        return values;
     }
+    const auto known = shared.seekFirst(QStringLiteral("matname"), QStringLiteral("nn"), code);
+    // Known nowhere: empty texts, so the list shows an empty name rather than nothing.
+    for (const QString& field : {QStringLiteral("name"), QStringLiteral("unit")})
+        values.emplace_back(field, known ? known->value(field) : QVariant(QStringLiteral("")));
+    return values;
+}
+
+// Writes the rows of the codes in their order, each whole. From a lookup that fails on, the codes
+// are written alone, so that the list still holds them; the failure is thrown after the last.
+void writeRows(Database& project, Database& shared, const std::vector<qint64>& codes) {
+    std::exception_ptr failure;
+    for (const qint64 code : codes) {
+        FieldValues values = {{QStringLiteral("nn"), code}};
+        try {
+            if (!failure) values = materialRow(project, shared, code);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        project.addRow(kList, values);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void rebuild(AppContext& ctx) {
     if (!ctx.ProjectDatabase) throw DbError("没有打开的工程");
     if (!ctx.SharedDatabase) throw DbError("公用数据库没有打开");
     Database& project = *ctx.ProjectDatabase;
-    // One transaction for speed; what was written before a failure is kept.
-    KeepingWrites(project, [&] {
-        project.deleteAll(kList);
-        ListWriter list(project);
+    MaterialCodes list;
+    const auto walk = [&] {
         for (int code = 1; code <= kFixedMaterials; ++code) list.add(code);
 
         // A mix without a cement code names no material.
@@ -114,8 +124,27 @@
                                        price.value(QStringLiteral("de%1").arg(slot)));
         for (const Row& price : project.readAll(QStringLiteral("adanjiashuru")))
             list.addQuotaMaterials(ctx, QuotaKind::Installation, price.value(QStringLiteral("de")));
+    };
 
-        nameRows(project, *ctx.SharedDatabase);
+    // The first failure is the one thrown, unless the file refuses a later step: the run must learn
+    // of that, since it then stores nothing.
+    std::exception_ptr failure;
+    const auto trap = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            const std::exception_ptr caught = std::current_exception();
+            if (!failure || (RefusedByTheFile(caught) && !RefusedByTheFile(failure))) failure = caught;
+        }
+    };
+    // One transaction for speed; what was written before a failure is kept.
+    KeepingWrites(project, [&] {
+        project.deleteAll(kList);
+        trap(walk);
+        // Also after a walk that failed: the materials it reached keep their names and inputs, which
+        // the next backup would otherwise lose.
+        trap([&] { writeRows(project, *ctx.SharedDatabase, list.inOrder()); });
+        if (failure) std::rethrow_exception(failure);
     });
 }
 
